A marker is named after the file name of the planted DLL or program, and its lines give only the loading process's path and when the load happened. When copies with the same file name are planted in different folders, a test cannot tell which copy was picked up. Setting TOVIRA_E2E_MARKER_ORIGIN to a non-empty value should make each marker line end with one more tab-separated field: the full path of the file that left the marker. With the variable unset or empty, marker lines must stay exactly as they are.

LeaveMarker already asks for the full path of the module it runs for, but it passes the result straight to FileNameOf and keeps only the last component for the marker's name. The folder part is lost there. The line it then writes holds the host process's path and the when text, so nothing in the marker says where the planted file was. That is enough while a name is planted in only one place. It stops being enough once a test plants the same name in two folders to learn which one the search reaches.

A concrete case shows the gap. Suppose C:\app\tool.exe is the host, and version.dll lies both in C:\app and in C:\work. If the copy in C:\app is loaded and when is "later", the marker version.dll receives C:\app\tool.exe, a tab, later and a newline. If the copy in C:\work is loaded instead, the marker receives exactly the same bytes. With the variable set to 1, the first case ends in a further tab and C:\app\version.dll, and the second in a further tab and C:\work\version.dll, so the two outcomes can be told apart.

I make the extra field depend on an environment variable because the marker's line is effectively an interface. The end-to-end tests probably read these lines back, and some may compare a whole line or take everything after the tab as the time of the load. Adding the field unconditionally could break them. The folder already arrives through TOVIRA_E2E_MARKERS, so a second variable fits the way this file is controlled. Encoding the folder in the marker's name would be worse, because the header comment promises a marker named after the file, and a test that looks for version.dll would no longer find it. I put the new field last so that the first two fields keep their positions even when the option is on.

Two pieces of LeaveMarker are now needed twice, so I move them into helpers. EnvironmentValue reads a variable into the same 32768-character buffer and returns an empty string when the variable is absent, empty or does not fit. Those are the cases in which the present check on length returns early, so testing folder.empty() keeps that behaviour. Utf8Of holds the two-step WideCharToMultiByte conversion that is now written out for host alone. Copying that conversion for a second path would be long and easy to get subtly wrong.

The module's path is fetched once into own, which serves both the marker's name and the optional field, so the two cannot disagree. For a call with a null module, ModulePath returns the path of the running program itself. The planted program described in the header comment would then show its own path in the first field and again in the last. That is redundant but correct, and a special case would only make the format less regular. The line is still assembled completely before the single WriteFile call, so the additional field does not split a record into several writes.

Since an empty value counts as unset, a test can switch the option off by clearing the variable. Any non-empty value switches it on, including 0, and the header comment therefore says non-empty and does not suggest a boolean. The path is reported as Windows gives it for the loaded module, so a test should allow for differences in letter case or in the form of the path when it compares folders.

A test should pin down two things. Without the new variable, a marker line has the host path and the time of the load and nothing more. With it, two copies of one name in different folders leave lines whose last field names the folder that was actually used. The header comment describes the line's contents, so it has to mention the optional field as well.

@@ -1,8 +1,10 @@
 // Stands in for a DLL that someone planted beside a program: whenever a process loads it, it leaves a marker
 // file named after its own file name (uxtheme.dll, version.dll, ...) in the folder named by TOVIRA_E2E_MARKERS,
 // one line per load: the path of the process that loaded it and whether the load came with the process's
-// start-up (an import, resolved before the program's own code runs) or later. Built a second time as a program
-// (planted.exe) that leaves the same marker when it is started, to stand in for a program planted on the medium.
+// start-up (an import, resolved before the program's own code runs) or later. If TOVIRA_E2E_MARKER_ORIGIN is set to
+// a non-empty value, each line ends with one more field, the full path of the file that left the marker, which tells
+// apart copies of one name planted in different folders. Built a second time as a program (planted.exe) that leaves
+// the same marker when it is started, to stand in for a program planted on the medium.
 #include <windows.h>
 
 #include <string>
@@ -15,32 +17,44 @@
     return path;
 }
 
+// Empty if the variable is not set, is empty or does not fit.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    std::string utf8(
+        static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    return utf8;
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 void LeaveMarker(HMODULE module, const char* when) {
-    std::wstring folder(32768, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(L"TOVIRA_E2E_MARKERS", folder.data(), static_cast<DWORD>(folder.size()));
-    if (length == 0 || length >= folder.size()) {
+    const std::wstring folder = EnvironmentValue(L"TOVIRA_E2E_MARKERS");
+    if (folder.empty()) {
         return;
     }
-    folder.resize(length);
-    const std::wstring marker = folder + L"\\" + FileNameOf(ModulePath(module));
+    const std::wstring own = ModulePath(module);
+    const std::wstring marker = folder + L"\\" + FileNameOf(own);
     HANDLE file = CreateFileW(marker.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    const std::wstring host = ModulePath(nullptr);
-    std::string line(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, host.data(), static_cast<int>(host.size()),
-                                                             nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, host.data(), static_cast<int>(host.size()), line.data(),
-                        static_cast<int>(line.size()), nullptr, nullptr);
-    line = line + "\t" + when + "\n";
+    std::string line = Utf8Of(ModulePath(nullptr)) + "\t" + when;
+    if (!EnvironmentValue(L"TOVIRA_E2E_MARKER_ORIGIN").empty()) {
+        line += "\t" + Utf8Of(own);
+    }
+    line += "\n";
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
